The cancellation test in the HostTools tests asks for the end of its tool from the first moment, while the script may not yet have begun to ignore SIGTERM. On a slow or busy machine the tool can then die of SIGTERM, and the test fails although HostTools behaves correctly. Cancellation in this test should arrive only when the script is known to be ignoring SIGTERM.

Please also cover a tool that leaves SIGTERM alone and is ended by it, and a tool that finishes by itself before any cancellation and keeps its own exit status and output.

CancellingEndsAToolThatDoesNotListen wants to prove that a tool which ignores SIGTERM is still ended, by SIGKILL. Its script starts with `trap '' TERM`, and its expectation is a status of 128 + 9. The predicate it passes to `HostTools::run` is a lambda that returns true unconditionally, so the tool counts as cancelled the very first time `run` asks.

That leaves two processes racing. The child has to start `/bin/sh`, read the script and execute `trap`, while the parent is free to send SIGTERM as soon as it has asked the predicate. `run` is documented to ask ten times a second, and I do not want to rely on whether the first question comes at once or after a tenth of a second. Either way, nothing in the test ensures that the trap is in place when the signal arrives.

Take a run where the shell is slow to start and SIGTERM arrives before `trap` has executed. The default action ends the shell, so `outcome.status` is 128 + 15, which is 143, and the comparison with 137 fails. If the shell wins the race, SIGTERM is ignored, SIGKILL follows after the documented 2 seconds, and the status is 137. The same correct implementation therefore passes or fails depending on scheduling, and the failing case looks like a real defect in HostTools.

The cure is to let the script itself say when it is prepared. It can create an empty file in the temporary folder after the trap, and the predicate can answer true only when that file exists. In the slow run above, the predicate then answers false until the shell has got past `trap`. The SIGTERM that follows is ignored, and the result is 137 whatever the startup time was. `TemporaryFolder.h` already declares `exists`, and the folder's `/` operator gives the path, so this needs no new include.

A fixed delay before answering true would be shorter to write, but it only makes the failure rarer and slows down every run. Counting the calls to the predicate has the same weakness, because it measures time and not the script's progress. Having the script print a word does not help either: `run` returns the collected output only when the tool has ended, so the predicate cannot look at it. A file is visible to both sides while the tool is running.

The position of the mark in the script matters. I put it after `sleep 60 &` and before `wait`, so that the background child has also been started when the cancellation comes. That child inherits the ignored SIGTERM, and it probably holds the output streams as well, which makes this the harder situation for `run` to finish promptly. The existing limit of 30 seconds stays and is still measured from before the start, so the check on time is not weakened. The path goes through `HostTools::quoted`, because it becomes part of a shell script.

If the script could not create the file, the predicate would never answer true and the tool would never be cancelled. The status check would then fail, but it would not say why. I therefore also check after the run that the mark exists, which separates a broken script from a broken cancellation. The path of the mark and the predicate belong in the fixture, since more than one test needs them, and the comment at the head of the file should explain the arrangement.

With the moment of cancellation under control, the opposite case can be stated reliably too. A script that makes its mark and then replaces itself with `sleep 60` leaves SIGTERM at its default action, so its status must be 128 + 15. This holds even if the signal lands between the mark and the `exec`, because the shell has set no trap and dies of the same signal. Together the two tests pin down the documented order, SIGTERM first and SIGKILL only for a tool that survives it. A `run` that went straight to SIGKILL would satisfy the present test, but it would give 137 here and fail.

The new arrangement also depends on a predicate that answers false leaving the tool alone, and the present test never exercises that answer. A script that prints `done` and exits with 7 without making the mark covers it. The predicate has no occasion to answer true, so the status must be 7 and the output `done`. I check that the mark is absent as well, so the test really describes a tool that was not cancelled. None of these expectations needs a change in HostTools, since they follow from its documented statuses and signals.

@@ -1,7 +1,9 @@
 /*
  * Tests HostTools: running a program with separate arguments, running a shell line, quoting a word
  * for the shell, and mapping paths to private tools. SetUp points BRISKO_TOOLS at a temporary
- * folder, where makeTool writes small sh scripts that the host is then expected to find.
+ * folder, where makeTool writes small sh scripts that the host is then expected to find. A script
+ * that is to be cancelled makes a ready mark first, and the cancellation waits for that mark, so
+ * that the signal cannot overtake the script's first commands.
  */
 #include "HostTools.h"
 #include "TemporaryFolder.h"
@@ -28,6 +30,17 @@
     // chmod.
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+
+  std::string readyMark() const { return folder_ / "ready"; }
+
+  // The shell command by which a script tells that it has got past everything before it.
+  std::string makeReadyMark() const { return ": > " + HostTools::quoted(readyMark()); }
+
+  // Cancels the tool as soon as its ready mark exists, and not before. A tool that makes no mark
+  // runs to its own end.
+  HostTools::Outcome runAndCancelOnceReady(const std::string& name) const {
+    return HostTools::run({name}, 1000, [this] { return exists(readyMark()); });
   }
 
   TemporaryFolder folder_;
@@ -73,13 +86,36 @@
 
 TEST_F(HostToolsTest, CancellingEndsAToolThatDoesNotListen) {
   // The script ignores TERM, so only a stronger signal ends it before its sleeps of 60 seconds.
-  makeTool("brisko-made-tool", "trap '' TERM; sleep 60 & wait; sleep 60");
+  // The mark comes after the trap and the background sleep, so both are in place when TERM is
+  // sent.
+  makeTool("brisko-made-tool",
+           "trap '' TERM; sleep 60 & " + makeReadyMark() + "; wait; sleep 60");
   const auto before = std::chrono::steady_clock::now();
-  const HostTools::Outcome outcome =
-      HostTools::run({"brisko-made-tool"}, 1000, [] { return true; });
+  const HostTools::Outcome outcome = runAndCancelOnceReady("brisko-made-tool");
+  EXPECT_TRUE(exists(readyMark()));
   EXPECT_EQ(outcome.status, 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
+TEST_F(HostToolsTest, CancellingEndsAToolThatListensByTheMilderSignal) {
+  // Neither the shell nor the sleep that replaces it handles TERM, so signal 15 ends the tool
+  // wherever it has got to after the mark.
+  makeTool("brisko-made-tool", makeReadyMark() + "; exec sleep 60");
+  const auto before = std::chrono::steady_clock::now();
+  const HostTools::Outcome outcome = runAndCancelOnceReady("brisko-made-tool");
+  EXPECT_TRUE(exists(readyMark()));
+  EXPECT_EQ(outcome.status, 128 + 15);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST_F(HostToolsTest, AToolThatEndsBeforeAnyCancellationKeepsItsStatusAndOutput) {
+  // Without a mark the question whether to cancel is always answered with no.
+  makeTool("brisko-made-tool", "printf done; exit 7");
+  const HostTools::Outcome outcome = runAndCancelOnceReady("brisko-made-tool");
+  EXPECT_FALSE(exists(readyMark()));
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.output, "done");
+}
+
 }  // namespace
 }  // namespace brisko::test
